The menu panel tests say little about the popup as a window. After an answer they check that the question row is gone, which is equally true if the whole panel has closed by mistake. Where the panel goes relative to its anchor is not pinned down, nor is the rule that the tray click which closed the popup must not reopen it. Please cover these: placement at screen corners, on a second screen and beside desktop bars, reopening, and which clicks keep the panel open. Existing checks stay, and the program itself does not change.

The tests that answer a question finish by asserting that the row is not visible. In Qt, `isVisible()` on a child widget is false when the child itself is hidden, and also when the window around it is hidden. The assertion therefore cannot tell a question that was answered from a popup that vanished under the user's pointer. The second outcome would be a real defect, because a user with more to do in the panel would have to open it again.

A concrete case makes this plain. Suppose a click on `AutoAnswer::never` stored the answer and then closed the popup. At the end of the two-question part, `autoDecisions` holds `RememberedAnswer::never`, `row.isVisible()` is false, and both present checks pass. With an additional `EXPECT_TRUE(panel_->isVisible())` between them, the same behaviour fails. With the correct behaviour, the panel is visible, the row is not, and all three checks pass.

The same ambiguity sits in the loop over the four answers, where `fv.questionRow()->isVisible()` is expected to be false. It also sits in the pause test, which answers two questions in a loop and checks the row only after the loop. I want the panel check at each of these places, because they already exercise the answers. In the pause test it belongs inside the loop with `path` printed, so that a failure says which question closed the panel.

The second gap is placement. `MenuPanel.h` declares `panelPosition` as a free function of an anchor, a panel size and a screen rectangle. It documents three promises: the panel goes under the anchor, or above it when the anchor is in the lower half of the screen, and always inside the available area. Since it is a pure function, I can hand it any screen without owning one. That is much better than showing real windows and hoping the test machine's screen has a useful size.

I prefer to check the promises and not exact coordinates. The header does not say whether the panel is centred on its anchor or aligned with one side, nor whether there is a gap between them. An exact `QPoint` would freeze a detail that nobody has promised. So I check that the screen contains the placed rectangle, that it shares at least one column with the anchor, and that it lies on the correct side of it. Those comparisons allow the two to touch in one pixel row.

The corners are where a naive position goes wrong. Take a screen 1920 wide, an anchor at x 1900 and a panel of `MenuPanelView::kWidth`, which is 330. Aligning the left edges would carry the panel to 2230, well past the edge. To be contained it has to start at 1590 or further left, and from there it still covers the anchor's columns. The left corners and the bottom corners ask the same question in the other directions.

A second screen matters because its origin is not zero. I use one at (1920, 200) that is 1280 by 1024, with an anchor in its top right corner and another in its bottom left corner. Code that bounds the position by the width alone, and forgets the screen's left edge, would put the panel on the first screen. The containment check catches that, and the side check covers the vertical direction.

Desktop bars are the most realistic case, since a tray icon normally lives in one. The anchor is then outside the available area. With a bar along the bottom, the available area ends after row 1047 and the anchor's top is at 1054. A panel 400 high placed directly above the anchor would start at 654 and reach row 1053, which is inside the bar. It has to start at 648 or higher, and the containment check demands exactly that.

One more case is a panel too tall for the room below its anchor. With the anchor at y 400 and 20 high, a panel of 900 would run from 420 to 1320 on a screen of 1080. Here the promises collide, because no position under the anchor fits. The header says the panel is always inside the area, so I check containment alone and leave open how the panel overlaps its anchor.

The third gap is the reopening rule. A popup closes on any click outside it, and the tray icon then reports that same click. Without a guard, one click would close the panel and open it again at once, so the icon could never close it. The header states that `toggle` does not reopen in this situation. The tray test at present checks only an activation that opens and a second one that closes while the panel is still open.

To reproduce it, I open the panel, call `hide()` in place of the popup's own closing, and call `toggle` straight afterwards. The panel must stay hidden, and `panelVisible()` must stay false with it. The header keeps a `hiddenAt_` number, so the guard is probably a short time window, and two consecutive calls should fall well within it. I add the same sequence at the end of the tray test, so that the signal of the icon is covered as well as the direct call.

The guard also has to end, otherwise the icon would stay dead after the first outside click. I do not know the length of the window and do not want it written into the test. `QTest::qWaitFor` suits this: its predicate toggles and returns whether the panel is visible, so it stops at the first toggle that opens. Once the panel is open no further toggle happens, and the default timeout bounds the wait if it never opens.

Finally, one test should state the rule for dismissal in one place. `MenuPanelView` has a signal, `dismissRequested`, for actions that take the user elsewhere. I spy on it while clicking an answer, the main switch and the Automatic switch, and expect a count of zero and an open panel after each. Then the open button should raise the count to one and close the panel. I give `openMainWindow` an empty function there, because what it does is not the subject.

I leave out the actual geometry of a shown window. Its final size and position depend on the platform plugin and possibly a window manager, so such a check would be fragile, and a failure would not say much. The comment at the top of the tests should mention the popup too, since it lists what is covered. All existing assertions stay as they are, and the additions need no new include, because `QSignalSpy`, `QTest` and the panel's header are already in use.

@@ -1,6 +1,7 @@
 // The tray item's panel on a real model, driven with clicks: the question
 // row and its answers, the switches and the summary, the load block, the app
-// rows and their pills, the footer.
+// rows and their pills, the footer, and the popup itself: where it goes and
+// what opens, keeps and closes it.
 #include "UiModelFixture.h"
 
 
@@ -148,6 +149,8 @@
 
     click(row.button(AutoAnswer::never));
     EXPECT_EQ(m.settings().autoDecisions.at(second.path).answer(), RememberedAnswer::never);
+    // A closed panel would hide the row as well, so the panel is checked first: only the row may go.
+    EXPECT_TRUE(panel_->isVisible());
     EXPECT_FALSE(row.isVisible());
 
     // Each of the four buttons gives its answer.
@@ -179,6 +182,8 @@
         click(fv.questionRow()->button(c.answer));
         EXPECT_TRUE(fresh.pendingQuestions().empty());
         EXPECT_FALSE(fv.questionRow()->isVisible());
+        // No answer closes the panel, whether or not it limits the app.
+        EXPECT_TRUE(panel_->isVisible());
         EXPECT_EQ(fresh.autoLimits().count(kIndexer) == 1, c.limited);
         auto decision = fresh.settings().autoDecisions.find(kIndexer);
         if (c.remembered) {
@@ -208,6 +213,7 @@
         const std::string path = row.question().path;
         EXPECT_EQ(row.button(AutoAnswer::limitOnce)->text(), path == "cli:node" ? "Limit" : "Pause") << path;
         click(row.button(AutoAnswer::ignore));
+        EXPECT_TRUE(panel_->isVisible()) << path;
     }
     EXPECT_FALSE(row.isVisible());
 }
@@ -320,6 +326,90 @@
     panel.showAt(QRect(500, 0, 20, 20));
     click(v.quitButton());
     EXPECT_TRUE(engineDownAtQuit);
+}
+
+TEST_F(MenuPanelTest, ThePanelGoesBesideItsAnchorAndStaysOnTheScreen) {
+    // The position is only computed here, so any screen can be tried without having it.
+    const QRect full(0, 0, 1920, 1080);
+    const QRect second(1920, 200, 1280, 1024);
+    const QSize size(MenuPanelView::kWidth, 400);
+    struct Case {
+        const char* name;
+        QRect anchor;
+        // The available area, which leaves out the desktop's own bars.
+        QRect screen;
+        bool above;
+    };
+    const Case cases[] = {{"top middle", QRect(900, 0, 20, 20), full, false},
+                          {"top left corner", QRect(0, 0, 20, 20), full, false},
+                          {"top right corner", QRect(1900, 0, 20, 20), full, false},
+                          {"bottom left corner", QRect(0, 1060, 20, 20), full, true},
+                          {"bottom right corner", QRect(1900, 1060, 20, 20), full, true},
+                          {"second screen, top right", QRect(3180, 200, 20, 20), second, false},
+                          {"second screen, bottom left", QRect(1920, 1204, 20, 20), second, true},
+                          {"in a bar along the top", QRect(1600, 6, 20, 20), QRect(0, 32, 1920, 1048), false},
+                          {"in a bar along the bottom", QRect(1600, 1054, 20, 20), QRect(0, 0, 1920, 1048), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed(panelPosition(c.anchor, size, c.screen), size);
+        EXPECT_TRUE(c.screen.contains(placed));
+        // Neither the alignment with the anchor nor the gap to it is fixed here: the panel has to
+        // share a column with the anchor and lie on the right side of it.
+        EXPECT_LE(placed.left(), c.anchor.right());
+        EXPECT_GE(placed.right(), c.anchor.left());
+        if (c.above) {
+            EXPECT_LE(placed.bottom(), c.anchor.top());
+        } else {
+            EXPECT_GE(placed.top(), c.anchor.bottom());
+        }
+    }
+
+    // Too tall for the room under its anchor, the panel still stays on the screen.
+    const QSize tall(MenuPanelView::kWidth, 900);
+    const QPoint at = panelPosition(QRect(900, 400, 20, 20), tall, full);
+    EXPECT_TRUE(full.contains(QRect(at, tall)));
+}
+
+TEST_F(MenuPanelTest, TheClickThatClosedThePanelDoesNotReopenItButALaterOneDoes) {
+    AppModel& m = makeModel();
+    MenuPanel& panel = open(m);
+    const QRect anchor(500, 0, 20, 20);
+    // A popup closes on a click outside it, and the tray icon then reports that same click. Hiding
+    // the panel stands for the first half.
+    panel.hide();
+    panel.toggle(anchor);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(m.ui().panelVisible());
+
+    // A later click opens it again. How much later is the panel's affair, so this tries until it
+    // opens and stops there.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        panel.toggle(anchor);
+        return panel.isVisible();
+    }));
+    EXPECT_TRUE(m.ui().panelVisible());
+}
+
+TEST_F(MenuPanelTest, AnswersAndSwitchesKeepThePanelOpenAndTheOpenButtonClosesIt) {
+    AppModel& m = makeModel(R"({"masterEnabled": true, "autoTriggerCores": 2, "autoTriggerSeconds": 10})");
+    MenuPanel& panel = open(m);
+    MenuPanelView& v = *panel.view();
+    QSignalSpy dismissed(&v, &MenuPanelView::dismissRequested);
+    feed(sampleOf({appRow(kIndexer, "Indexer", 3.0, false)}), 11);
+    ASSERT_TRUE(v.questionRow()->isVisible());
+
+    click(v.questionRow()->button(AutoAnswer::limitOnce));
+    EXPECT_TRUE(panel.isVisible());
+    click(v.masterSwitch());
+    EXPECT_TRUE(panel.isVisible());
+    click(v.autoSwitch());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(dismissed.count(), 0);
+
+    v.openMainWindow = [] {};
+    click(v.openButton());
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(MenuPanelTest, TrayIconShowsTheMenuBarFigureAndAClickTogglesThePanel) {
@@ -366,4 +456,10 @@
     emit tray.icon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(m.ui().panelVisible());
-}
+
+    // When the popup has already closed on the click that the icon then reports, it stays closed.
+    panel.showAt(QRect(500, 0, 20, 20));
+    panel.hide();
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(panel.isVisible());
+}
